The tests for the check in capture leave gaps. The header that is meant to have every field set leaves most branch members empty, so a let that wrongly copied one of them would pass. No test checks what a partly filled header leaves, what a second Nuevo keeps, or whether an unsupported operation leaves the records in capture alone. Two instances are compared by their receipts and errors, never by their checks. Please cover these cases, and show that a check with a folio ignores different headers yet still takes a new line, so that regressions in the check's state show up.

The weakest spot is full_header. It sets Sc_Descripcion and Em_Cve_Empresa on the branch, and the branch key comes from Company::check_header. The branch record has thirteen members, though, and the component reads and writes only the key. Ten members therefore stay empty in the very header that should reveal a wrong copy, and an empty member copied by mistake looks the same as an empty member that was dropped.

A concrete value shows the hole. Suppose a let starts to copy Sc_Calle. With the present full_header the member is empty, so the stored header and the expected header both hold an empty string and the comparison passes. With Sc_Calle set to "Calle Uno", the stored header holds "Calle Uno" while as_copied expects an empty string, so the comparison fails as it should. The same reasoning holds for the other nine members.

I fill those members in full_header itself rather than in a separate branch fixture. Every comparison built on full_header then gets sharper at once, and the expected value needs no change, because as_copied already describes a branch reduced to its key. I give each member a value of its own, so that two swapped members cannot cancel each other out.

The next gap is the partly filled header. Letting a full header and then an empty one shows the two extremes, but neither shows a copy that depends on another field, for example a rate that is taken only when a currency comes with it. I want one header per field, with that field set and all the others at their defaults. Each one is let over a full header, so the case also shows that nothing of the earlier header survives.

I build these headers from pointers to members and take the values from full_header. Writing out seventeen small fixtures would repeat the same values and invite a slip. The fold over the member pointers copes with strings, doubles, the date and the branch alike, because each assignment has its own type. The pointers follow the order of the record, so the position in the trace message is enough to find the field that failed.

Two of these headers show what is expected. The one with only Mn_Cve_Moneda_2 set to "USD" must leave an empty header, because that field is not carried over. The one with only Ch_Tipo_Cambio set to 19.5 must leave 19.5 in that field and defaults everywhere else. Running both through as_copied keeps a single statement of the rule, instead of a second one that could drift away from it.

A header let is ignored once the check has a folio, but the present test tries this with full_header alone. An empty header and the check's own header are worth trying too: the first could be mistaken for a reset, and the second carries the same folio that is already stored. I let all three in turn and compare with before after each one. I also check that company.changes() is empty, since an ignored let has no business in the database. The checks on Error() and on the reports stay after the loop, so they cover all three lets.

The folio rule belongs to the header and must not spread to the line. Capturing a second line already depends on a line let going through after the first line was accepted, so the behaviour is needed, but it deserves a direct check. I let a line, replace it with an empty one, capture a check, and then let the first line again. The line must come back whole, including its number "0007", because a let copies what it is given.

For Nuevo, I want to know that its result does not depend on how the header got there. Calling it twice with different server dates pins down two things: the date is asked for again each time, and the second bank account and the branch key survive the second call as well. With the server date set to 2 January 2025, 03:04:05 before the second call, the header must carry that date, "PTO-MXN" and "MTY", and nothing else.

The other starting point for Nuevo is a check that has already been captured. There I take the expected second account and branch key from the captured header instead of writing them as literals. The case is about what Nuevo keeps, and it should not also make a claim about what Add_Cheque_Detalle may write into those fields. Everything else, the folio included, must be back at its default, with the date from Company::now().

The unsupported operations need a stronger check than an error text. The existing deposit case looks at Dp_Folio, but a refusal could still disturb the records held in memory. I therefore capture one line, run the refused operation with the folio of that document, and compare header and line with their values from before. Afterwards I add another line, because a counter that was reset by accident does not show in the records until the next line is numbered.

In both cases that next line must be "0002" under the same folio. I use amounts of 1 and 2, which the capture tests already use together, so no balance rule should get in the way. I make no claim about Error() after the successful add: whether success clears an earlier error is a separate question, and this work does not need the answer.

The last case concerns two instances. The existing test tells them apart by their receipts, so I add one in which the first instance captures a check and sets its plain properties. The second instance must still have an empty header, an empty line and unset properties. It must also accept a full header, because the folio that closes the first instance's header is not its own. I deliberately do not capture a second check there, since rules about reusing a check number or a payable would probably cloud the result.

All of this stays within the members and builders the tests already rely on, so neither the component nor the support code has to change. The cases compare whole records wherever the rule covers the whole record, and single fields only for the line number and the folio. If one of them fails later, it points to a change in what the check keeps, copies or shares.

@@ -24,6 +24,16 @@
     header.Ch_Tipo_Cambio_2 = 20;
     header.Sucursal.Sc_Descripcion = "Monterrey";
     header.Sucursal.Em_Cve_Empresa = "EM01";
+    header.Sucursal.Sc_Centro_Costo = "CC-MTY";
+    header.Sucursal.Sc_Cuenta_Contable = "1101-001";
+    header.Sucursal.Sc_Servidor_Id = "SRV-MTY";
+    header.Sucursal.Sc_Calle = "Calle Uno";
+    header.Sucursal.Sc_Colonia = "Centro";
+    header.Sucursal.Sc_Ciudad = "San Nicolás";
+    header.Sucursal.Sc_Entidad = "Nuevo León";
+    header.Sucursal.Sc_Codigo_Postal = "64000";
+    header.Sucursal.Sc_Telefono = "5550100";
+    header.Sucursal.Es_Cve_Estado = "AC";
     return header;
 }
 
@@ -38,6 +48,19 @@
     header.Sucursal = {};
     header.Sucursal.Sc_Cve_Sucursal = branch;
     return header;
+}
+
+/// One header per field, in the order of the record: that field as full_header gives it, the others at their defaults.
+std::vector<tTsEncabezado> headers_of_one_field() {
+    using H = tTsEncabezado;
+    const H full = full_header();
+    std::vector<H> headers;
+    const auto alone = [&](auto... field) { (..., (headers.emplace_back().*field = full.*field)); };
+    alone(&H::Ch_Folio, &H::Ch_Fecha, &H::Tc_Cve_Tipo_Cheque, &H::Ch_Transferencia, &H::Ch_Tabla, &H::Ch_Documento,
+          &H::Ch_Referencia, &H::Ch_Concepto, &H::Ch_Beneficiario, &H::Bc_Cve_Banco_Cuenta, &H::Bc_Cve_Banco_Cuenta2,
+          &H::Mn_Cve_Moneda, &H::Ch_Tipo_Cambio, &H::Mn_Cve_Moneda_2, &H::Ch_Tipo_Cambio_2, &H::Ch_Solicitar_Valor,
+          &H::Sucursal);
+    return headers;
 }
 
 // Each test builds a fresh Company, and treasury() hands out the module it owns.
@@ -72,6 +95,30 @@
     EXPECT_EQ(treasury().Encabezado(), tTsEncabezado{});
 }
 
+// Each field is let alone over a full header: its copy does not hang on the other fields, and nothing
+// of the earlier header survives.
+TEST_F(Treasury, a_check_header_let_treats_each_field_the_same_whatever_the_others_hold) {
+    const std::vector<tTsEncabezado> headers = headers_of_one_field();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1) + " of the header");
+        treasury().Encabezado(full_header());
+        treasury().Encabezado(headers[i]);
+        EXPECT_EQ(treasury().Encabezado(), as_copied(headers[i]));
+    }
+}
+
+// The folio closes the header alone; a line let still replaces the whole line.
+TEST_F(Treasury, a_check_line_let_replaces_the_line_with_or_without_a_folio) {
+    const tTsDetalle line{"0007", "Factura", "CXP-1", "USD", 19.5, 100};
+    treasury().Detalle(line);
+    treasury().Detalle({});
+    EXPECT_EQ(treasury().Detalle(), tTsDetalle{});
+    company.capture_check({Company::check_line(10)});
+    ASSERT_NE(treasury().Encabezado().Ch_Folio, "");
+    treasury().Detalle(line);
+    EXPECT_EQ(treasury().Detalle(), line);
+}
+
 // Once Add_Cheque_Detalle has given the check a folio, a header let changes nothing, sets no error
 // and reports nothing.
 TEST_F(Treasury, once_the_check_has_a_folio_a_header_let_is_ignored_without_a_word) {
@@ -81,8 +128,11 @@
     const tTsEncabezado before = treasury().Encabezado();
     ASSERT_NE(before.Ch_Folio, "");
     company.mark();
-    treasury().Encabezado(full_header());
-    EXPECT_EQ(treasury().Encabezado(), before);
+    for (const tTsEncabezado& header : {full_header(), before, tTsEncabezado{}}) {
+        treasury().Encabezado(header);
+        EXPECT_EQ(treasury().Encabezado(), before);
+    }
+    EXPECT_THAT(company.changes(), IsEmpty());
     EXPECT_EQ(treasury().Error(), "");
     EXPECT_THAT(company.on.reports_in_full, IsEmpty());
 }
@@ -114,6 +164,31 @@
     expected.Sucursal.Sc_Cve_Sucursal = "MTY";
     EXPECT_EQ(treasury().Encabezado(), expected);
     EXPECT_EQ(treasury().Detalle(), Company::check_line(10));
+}
+
+// The server is asked for its date each time, and what stays on purpose survives every call.
+TEST_F(Treasury, a_second_new_check_keeps_the_same_fields_and_takes_the_date_anew) {
+    treasury().Encabezado(full_header());
+    treasury().Nuevo();
+    company.on.server_date = make_date(2025, 1, 2, 3, 4, 5);
+    treasury().Nuevo();
+    tTsEncabezado expected;
+    expected.Ch_Fecha = make_date(2025, 1, 2, 3, 4, 5);
+    expected.Bc_Cve_Banco_Cuenta2 = "PTO-MXN";
+    expected.Sucursal.Sc_Cve_Sucursal = "MTY";
+    EXPECT_EQ(treasury().Encabezado(), expected);
+}
+
+TEST_F(Treasury, a_new_check_after_a_captured_one_keeps_no_more_than_after_a_header_let) {
+    company.capture_check({Company::check_line(10)});
+    const tTsEncabezado captured = treasury().Encabezado();
+    ASSERT_NE(captured.Ch_Folio, "");
+    treasury().Nuevo();
+    tTsEncabezado expected;
+    expected.Ch_Fecha = Company::now();
+    expected.Bc_Cve_Banco_Cuenta2 = captured.Bc_Cve_Banco_Cuenta2;
+    expected.Sucursal.Sc_Cve_Sucursal = captured.Sucursal.Sc_Cve_Sucursal;
+    EXPECT_EQ(treasury().Encabezado(), expected);
 }
 
 // Nuevo also clears the folio, which lifts the rule that ignores header lets once a check has one.
@@ -196,6 +271,39 @@
     EXPECT_THAT(company.changes(), IsEmpty());
     EXPECT_THAT(company.statements(), IsEmpty());
     EXPECT_EQ(treasury().Dp_Folio(), "");
+}
+
+// The refusal leaves the check in capture as it was: its records stay, and the next line takes the
+// next number under the same folio.
+TEST_F(Treasury, creating_a_check_by_the_folio_in_capture_does_not_disturb_the_capture) {
+    const std::string folio = company.capture_check({Company::check_line(1)});
+    const tTsEncabezado header = treasury().Encabezado();
+    const tTsDetalle line = treasury().Detalle();
+    company.mark();
+    EXPECT_FALSE(treasury().Crear_Cheque(folio));
+    EXPECT_EQ(treasury().Error(), not_supported);
+    EXPECT_EQ(treasury().Encabezado(), header);
+    EXPECT_EQ(treasury().Detalle(), line);
+    EXPECT_THAT(company.changes(), IsEmpty());
+    treasury().Detalle(Company::check_line(2));
+    ASSERT_TRUE(treasury().Add_Cheque_Detalle()) << treasury().Error();
+    EXPECT_EQ(treasury().Detalle().Ch_ID, "0002");
+    EXPECT_EQ(treasury().Encabezado().Ch_Folio, folio);
+}
+
+// The same for the receipt in capture and its deposit.
+TEST_F(Treasury, depositing_the_receipt_in_capture_does_not_disturb_the_capture) {
+    const std::string folio = company.capture_receipt({Company::receipt_line(1)});
+    const tRpEncabezado header = treasury().RpEncabezado();
+    const tRpDetalle line = treasury().RpDetalle();
+    EXPECT_FALSE(treasury().Registrar_Deposito_Recibo_Caja(folio, "SRR-MXN"));
+    EXPECT_EQ(treasury().Error(), not_supported);
+    EXPECT_EQ(treasury().RpEncabezado(), header);
+    EXPECT_EQ(treasury().RpDetalle(), line);
+    treasury().RpDetalle(Company::receipt_line(2));
+    ASSERT_TRUE(treasury().Add_Recibo_Caja_Detalle()) << treasury().Error();
+    EXPECT_EQ(treasury().RpDetalle().Rp_ID, "0002");
+    EXPECT_EQ(treasury().RpEncabezado().Rp_Folio, folio);
 }
 
 // A second Tesoreria on the same module has its own records and its own error. Its receipt still
@@ -214,5 +322,22 @@
     EXPECT_NE(other.RpEncabezado().Rp_Folio, treasury().RpEncabezado().Rp_Folio);
 }
 
+// The folio that closes the header of one instance leaves the header of another open.
+TEST_F(Treasury, a_check_in_capture_and_the_plain_properties_belong_to_one_instance_alone) {
+    Tesoreria other(company.module());
+    company.capture_check({Company::check_line(10)});
+    treasury().Validar_Forma_Pago(true);
+    treasury().Ch_Banco_Destino("PTO-MXN");
+    treasury().FolioMovimiento = "BM-1";
+    const tTsEncabezado before = treasury().Encabezado();
+    EXPECT_EQ(other.Encabezado(), tTsEncabezado{});
+    EXPECT_EQ(other.Detalle(), tTsDetalle{});
+    EXPECT_EQ(other.Ch_Banco_Destino() + other.FolioMovimiento, "");
+    EXPECT_FALSE(other.Validar_Forma_Pago());
+    other.Encabezado(full_header());
+    EXPECT_EQ(other.Encabezado(), as_copied(full_header()));
+    EXPECT_EQ(treasury().Encabezado(), before);
+}
+
 }  // namespace
 }  // namespace cuvexa::tests
